The OpenAPI document test is weak on property types. For a request body whose path takes some of the fields, it compares the body definition's property names with the request's fields but never looks at the types, so an integer documented as a string passes. The definitions of whole messages need the same comparison. We want the documented types of boolean, int32, int64, string, bytes, timestamp and same-file message fields, single or repeated, checked against the proto descriptors, in both kinds of definition. Path parameters must stay checked as strictly as today. Client authors rely on these types.

The test already has both sides it needs: the parsed document and the protobuf descriptors. In the branch for a body with path variables, it collects the keys under "properties" into got and compares them with want, the JSON names of the remaining fields. The value beside each key is never read. A property can therefore carry any schema at all, and the comparison still succeeds as long as its name and position are right.

The path variables get better treatment. A switch on f->type() expects "integer" with "int32" for TYPE_INT32, "string" with "int64" for TYPE_INT64, and "string" without a format for TYPE_STRING. So the rule that turns a field type into a documented type already exists here, but it is written as assertions on one parameter and cannot be applied to a property.

The central step is to turn that rule into a value. I want one function, SchemaOf, that takes a FieldDescriptor and returns the schema its declaration calls for, and every place then compares against the result. Adding a second switch for properties would be quicker, but the int32 and int64 rules would then exist twice and could drift apart.

SchemaOf covers the path switch's three types plus bool, bytes, google.protobuf.Timestamp and messages declared in the service's own file. Bool becomes "boolean", bytes becomes "string" with format "byte", and Timestamp becomes "string" with format "date-time". A message becomes a reference to "#/definitions/hollowmark_server" plus its name. These forms probably match the hand-picked samples that the property test already has, which is why I am comfortable expecting them for other fields as well.

Repeated fields need a wrapper: the element schema goes under "items" of an object whose "type" is "array". There is one wrinkle. A message used as an array item has "type": "object" beside its "$ref", whereas a single message field has the reference alone. SchemaOf adds that key when the field is repeated, before it wraps the element.

For the remaining types SchemaOf returns std::nullopt. I do not want to guess how the document writes an enum, a map or a message from another file, since a wrong guess would fail a document that is correct. Maps need no test of their own: the entry type of a map is nested in the message that holds the map, so the condition on containing_type() turns it away. A field of such a type must still have a property under its JSON name, and the comparison stops there.

The comparison should not depend on text. A property may have a title or description beside its type, and that wording is no business of a type check. TypeOf therefore copies only "type", "format", "items" and "$ref" from a schema and drops the other keys at that level. The result is compared as a whole object, so an unexpected "format" is as much an error as a missing one. Key order plays no part, because object equality in Boost.JSON ignores it.

Take a request field of type int32 that is left for the body, and suppose the document gives its property as {"type": "string"}. Today got receives the key, want holds the same JSON name, and the check passes. With the new comparison, TypeOf returns {"type": "string"} while SchemaOf returns {"type": "integer", "format": "int32"}, so the test fails and prints the field's full name. If the document has the right pair, both sides are equal and nothing is reported.

For an int64 path variable whose parameter has "type": "string" and "format": "int64", the outcome is a pass both before and after. The present switch checks the two keys separately, while the new code reduces the parameter to those two keys and compares them in one go. A string variable that had somehow acquired a format fails today through EXPECT_FALSE(p.contains("format")). It fails afterwards too, because the extra key makes the objects unequal.

Sharing the function carries one danger. The switch ends in a default that rejects any other path variable type, but SchemaOf also knows bool, bytes and messages, so a plain comparison would quietly accept a bool in a path. I keep the restriction explicit: the variable must not be repeated and must be TYPE_INT32, TYPE_INT64 or TYPE_STRING, with the same failure text as now. In addition, a type for which SchemaOf has no answer is compared with a null value and fails there as well.

The walk over a message's fields goes into ExpectFieldTypes, which takes the definition, the message and a set of field names to skip. The body branch passes path_fields, because those fields belong in the path and the definition rightly lacks them. That set holds proto names, so the skip compares f->name(), while the lookup among the properties uses f->json_name(). The existing EXPECT_EQ(got, want) stays, because it also pins the order of the properties and would report a property that matches no field.

For whole messages I add a separate test that goes through the top-level messages of service_->file() and looks up "hollowmark_server" plus the message name among the definitions. Some messages will probably have no definition, for instance a request carried entirely by the path or the query, so a missing one is skipped. Whether a definition is wanted at all is a question of references, not of types. Starting from the messages also spares me from parsing definition names back into descriptors.

That test needs two checks besides the types. The number of properties must equal field_count(), since ExpectFieldTypes starts from the fields and would not notice a property that no field explains. A message without fields may have no "properties" key, so the count is then taken as 0, which matches. The other check is that at least one definition was compared; otherwise a changed name prefix would make the loop skip everything and pass. I assert only that the count is above zero, because an exact figure would have to be updated with each new message and would say little about types.

ExpectFieldTypes reports a missing property with ADD_FAILURE and carries on, so one run lists all the wrong fields of a message instead of stopping at the first. The only new header is <optional>, and descriptors and JSON values are handled in ways the test already uses. The fixture's comment speaks of walking methods, so it gets a sentence about comparing messages with definitions. If one of the new comparisons ever fails, the descriptor is the side to trust, because the document is generated from it.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Parses the served document afresh for each test and pairs it with the service descriptor. The
 // tests walk the service's methods, use Rule to find each HTTP binding and OperationOf to reach
-// the matching operation, then compare the two sides.
+// the matching operation, then compare the two sides. ExpectFieldTypes compares a message with its
+// definition in the same way.
 class OpenApiDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,68 @@
   const json::object& OperationOf(const MethodDescriptor* m) const {
     Binding b = Rule(m);
     return Paths().at(b.path.text).at(Verb(b)).as_object();
+  }
+
+  // The schema that a field's declaration calls for. Empty for a type whose form these tests do not
+  // fix, such as an enum, a map or a message declared in another file.
+  std::optional<json::value> SchemaOf(const FieldDescriptor* f) const {
+    json::value schema;
+    switch (f->type()) {
+      case FieldDescriptor::TYPE_BOOL: schema = json::parse(R"({"type": "boolean"})"); break;
+      case FieldDescriptor::TYPE_STRING: schema = json::parse(R"({"type": "string"})"); break;
+      case FieldDescriptor::TYPE_BYTES: schema = json::parse(R"({"type": "string", "format": "byte"})"); break;
+      case FieldDescriptor::TYPE_INT32: schema = json::parse(R"({"type": "integer", "format": "int32"})"); break;
+      // 64-bit integers are strings in the proto JSON mapping, since a JSON number read as a
+      // double loses precision above 2^53; 32-bit ones stay numbers.
+      case FieldDescriptor::TYPE_INT64: schema = json::parse(R"({"type": "string", "format": "int64"})"); break;
+      case FieldDescriptor::TYPE_MESSAGE: {
+        const google::protobuf::Descriptor* type = f->message_type();
+        if (type->full_name() == "google.protobuf.Timestamp") {
+          schema = json::parse(R"({"type": "string", "format": "date-time"})");
+          break;
+        }
+        // A map ends here as well, since its entry type is nested in the message that holds it.
+        if (type->file() != service_->file() || type->containing_type() != nullptr) return std::nullopt;
+        schema = json::parse(R"({"$ref": "#/definitions/hollowmark_server)" + type->name() + R"("})");
+        // Only an array item names the type beside the reference.
+        if (f->is_repeated()) schema.as_object()["type"] = "object";
+        break;
+      }
+      default: return std::nullopt;
+    }
+    if (!f->is_repeated()) return schema;
+    json::object list;
+    list["type"] = "array";
+    list["items"] = schema;
+    return json::value(list);
+  }
+
+  // The part of a schema or parameter that states its type, without names, titles and descriptions.
+  static json::value TypeOf(const json::object& schema) {
+    json::object type;
+    for (const char* key : {"type", "format", "items", "$ref"}) {
+      if (const json::value* v = schema.if_contains(key)) type[key] = *v;
+    }
+    return type;
+  }
+
+  // Expects a property of the right type for each field of the message, except those whose proto
+  // names are in `skip`.
+  void ExpectFieldTypes(const json::object& def, const google::protobuf::Descriptor* message,
+                        const std::set<std::string>& skip) const {
+    const json::value* props = def.if_contains("properties");
+    for (int i = 0; i < message->field_count(); ++i) {
+      const FieldDescriptor* f = message->field(i);
+      if (skip.count(f->name())) continue;
+      const json::value* p = props ? props->as_object().if_contains(f->json_name()) : nullptr;
+      if (p == nullptr) {
+        ADD_FAILURE() << f->full_name() << " has no property";
+        continue;
+      }
+      if (const auto want = SchemaOf(f)) {
+        EXPECT_EQ(TypeOf(p->as_object()), *want) << f->full_name();
+      }
+    }
   }
 
   json::value doc_;
@@ -183,23 +247,13 @@
       EXPECT_EQ(p.at("name"), json::value(f->json_name()));
       EXPECT_EQ(p.at("in"), json::value("path"));
       EXPECT_EQ(p.at("required"), json::value(true));
-      // 64-bit integers are strings in the proto JSON mapping, since a JSON number read as a
-      // double loses precision above 2^53; 32-bit ones stay numbers.
-      switch (f->type()) {
-        case FieldDescriptor::TYPE_INT32:
-          EXPECT_EQ(p.at("type"), json::value("integer"));
-          EXPECT_EQ(p.at("format"), json::value("int32"));
-          break;
-        case FieldDescriptor::TYPE_INT64:
-          EXPECT_EQ(p.at("type"), json::value("string"));
-          EXPECT_EQ(p.at("format"), json::value("int64"));
-          break;
-        case FieldDescriptor::TYPE_STRING:
-          EXPECT_EQ(p.at("type"), json::value("string"));
-          EXPECT_FALSE(p.contains("format"));
-          break;
-        default: ADD_FAILURE() << "unexpected path variable type";
-      }
+      // SchemaOf knows more types than a path may hold, so the allowed ones are listed here.
+      const auto type = f->type();
+      EXPECT_TRUE(!f->is_repeated() &&
+                  (type == FieldDescriptor::TYPE_INT32 || type == FieldDescriptor::TYPE_INT64 ||
+                   type == FieldDescriptor::TYPE_STRING))
+          << "unexpected path variable type";
+      EXPECT_EQ(TypeOf(p), SchemaOf(f).value_or(json::value()));
       ++at;
     }
 
@@ -238,6 +292,7 @@
         for (const auto& kv : props->as_object()) got.emplace_back(kv.key());
       }
       EXPECT_EQ(got, want);
+      ExpectFieldTypes(def, m->input_type(), path_fields);
     }
     // Whatever is left are the query parameters, which only two calls have.
     std::vector<std::string> query;
@@ -323,4 +378,26 @@
             json::parse(R"({"type": "integer", "format": "int32"})"));
 }
 
+// Compares whole messages with their definitions, field by field.
+TEST_F(OpenApiDocTest, DefinitionsFollowTheMessages) {
+  int compared = 0;
+  const auto* file = service_->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* message = file->message_type(i);
+    // A message that no schema refers to has no definition, such as a request sent in the path.
+    const json::value* def = Definitions().if_contains("hollowmark_server" + message->name());
+    if (def == nullptr) continue;
+    SCOPED_TRACE(message->name());
+    ++compared;
+    // The count catches a property that no field explains. A message without fields may lack the
+    // key.
+    const json::value* props = def->as_object().if_contains("properties");
+    const size_t count = props ? props->as_object().size() : 0;
+    EXPECT_EQ(count, static_cast<size_t>(message->field_count()));
+    ExpectFieldTypes(def->as_object(), message, {});
+  }
+  // Without this the test would pass if the names stopped matching and every message was skipped.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
